Boxes that share a whole face are sometimes still drawn separately. Along a row of equal plates, the end of one plate and the start of the next can differ by a float rounding error, and the run then breaks there. Boxes of one look and the same extent across the row should join despite such an error, because a software renderer pays for every extra box. Boxes with a real gap must stay apart.

JoinAlong extends the last kept box only when `boxes[kept - 1].high[axis] == boxes[i].low[axis]`. That is an exact float comparison of two numbers that are reached by different routes. The bounds are probably computed as a centre minus or plus half a size when the boxes are gathered, so the shared face is rounded once from the left neighbour and once from the right. When the two roundings disagree in the last bit, the comparison fails and the run is split, although nothing separates the boxes.

Take boxes 0.1 wide, centred at 0.3 and 0.4, with the same look and the same extent on the other two axes. In float, 0.3 plus 0.05 gives about 0.35000002, while 0.4 minus 0.05 gives about 0.34999999. The present condition is false, so both boxes are kept. With a tolerance of four epsilons times the reach of about 0.45, which is roughly 2.1e-7, the difference of about 3e-8 passes and one box from about 0.25 to 0.45 remains. If the second box is instead centred at 0.41, the gap is about 0.01, far above the tolerance, and the two stay separate as they do today.

The tolerance has to follow the size of the coordinates, because float spacing grows with them. A fixed distance would be too strict far from the origin or needlessly loose close to it. Scaling by the shared face alone would also fail: a face near zero can be the difference of two large numbers, and its error then has their magnitude. I therefore scale by the larger absolute value of the two outer ends, the low of the run and the high of the next box.

I leave the comparison of `across` exact. The sort orders by the same tuple, and a tolerant equality would not fit that ordering, since boxes that nearly match could end up far from each other in the sorted vector. Plates in one row normally get their cross extents from identical inputs, so those values should be identical anyway. One new edge case does follow from the tolerance: a box thinner than the tolerance can start slightly before the end of the run and also finish before it. Assigning its high bound directly would shorten the run, so I take the maximum of both high bounds.

The renderer calls Merge only for batches it considers mergeable, and the signature it relies on does not change; the visible effect is that some batches come back with fewer instances. A test should place five equal plates 0.1 wide at 0, 0.1, 0.2, 0.3 and 0.4 and expect one box, where the exact comparison leaves two. A second case should keep two plates with a 0.01 gap apart, so that the tolerance cannot quietly grow into closing real gaps.

@@ -1,7 +1,9 @@
 #include "engine/backend/sdl/BoxMerger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i].model, &b[i].model, sizeof(glm::mat4)) != 0) return false;
     return true;
+}
+
+// Whether a box that starts at nextLow begins where the run before it ends. The two bounds come
+// from different centres and sizes, so a shared face may differ by a few rounding steps. The steps
+// are as large as the farthest coordinate makes them, not as the face itself, which can lie near
+// zero between two long boxes.
+bool Meet(float runLow, float runHigh, float nextLow, float nextHigh) {
+    const float reach = std::max(std::abs(runLow), std::abs(nextHigh));
+    return std::abs(nextLow - runHigh) <= 4 * std::numeric_limits<float>::epsilon() * reach;
 }
 
 auto Look(const Vec4& colour, const Vec4& emissive) {
@@ -94,10 +105,17 @@
     });
     size_t kept = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (kept > 0 && across(boxes[kept - 1]) == across(boxes[i]) && boxes[kept - 1].high[axis] == boxes[i].low[axis])
-            boxes[kept - 1].high[axis] = boxes[i].high[axis];
-        else
-            boxes[kept++] = boxes[i];
+        const Box& next = boxes[i];
+        if (kept > 0) {
+            Box& run = boxes[kept - 1];
+            if (across(run) == across(next) &&
+                Meet(run.low[axis], run.high[axis], next.low[axis], next.high[axis])) {
+                // A box thinner than the rounding may end before the run does.
+                run.high[axis] = std::max(run.high[axis], next.high[axis]);
+                continue;
+            }
+        }
+        boxes[kept++] = next;
     }
     boxes.resize(kept);
 }
